The Proprietà window shows the program version, the program path, the data path and the company in line, but none of these values can be taken out of it. Someone asked for them during a support call has to retype them, and long paths are easily mistyped. Right-clicking a value should offer "Copia", which puts that value on the clipboard as displayed, and "Copia tutto", which puts the four rows there with their captions, one per line. "Copia" should be unavailable where the value is empty. The values must stay read-only and the window must look as it does today.

Each row of this window is a caption and a QLabel, and SchedaAzzera writes the text into that label with setText. The label has Qt::NoFocus, and a QLabel does not let the user select its text by default, so a value can be read but not copied. These are the values people get asked for when something goes wrong: which version runs, from which folder, on which data, for which company. A mistyped folder separator or version digit defeats the purpose of asking.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. However, setTextInteractionFlags changes the focus policy of a QLabel to click focus, which would undo the NoFocus that the constructor sets on purpose. It would also only cover one value at a time, because a selection cannot span four labels. Replacing the labels with read-only line edits has the same focus problem and changes the look of the window. A shortcut menu avoids both: the labels stay labels, they never take the focus, and one entry can cover all the rows.

I use Qt::ActionsContextMenu, so Qt builds the menu from the actions attached to the label and no event handler has to be declared in the class. Every label gets its own "Copia" action, whose lambda reads the text of that label when it is triggered. A single "Copia tutto" action, owned by the card, is added to all four labels. I avoid Ctrl+C as a shortcut: the frame sees the keys of the window before the controls do, and with no focused label it would be unclear which value is meant.

For "Copia tutto" the text comes from a small function, TestoRighe, next to righe. It joins the caption, a colon with a blank, and the label's text for each index, with a line feed between the rows and none after the last. It reads the labels and does not call ValoriCorrenti again, because the clipboard should hold what the user is looking at. A second read could give another company if the one in line has changed since the card was filled. The function relies on the same index order that already ties righe, m_etcLabel and testi, so it adds no new ordering rule.

Suppose the first label shows "1.2.0031 (16 febbraio 2024)" and the last shows "12 - Alfa & Beta". Today a right click on either label opens no menu, and the clipboard keeps whatever it held. With the change, "Copia" on the last label puts exactly "12 - Alfa & Beta" on the clipboard, ampersand included. "Copia tutto" on either label gives four lines, the first being "Versione del programma: 1.2.0031 (16 febbraio 2024)" and the last "Azienda in linea: 12 - Alfa & Beta".

An empty value needs some care. The slot function behind the two paths returns an empty string for a slot that was never set, and copying that would silently wipe the user's clipboard. "Copia" therefore starts disabled, and SchedaAzzera enables or disables it each time it writes a text. It finds the action as the first one of the label, so "Copia" has to be added before "Copia tutto"; I state that in a comment at both places. "Copia tutto" stays available, and an empty value simply leaves nothing after its caption, which is useful information in itself.

Nothing else has to change. The texts passed to setText are the same, the frame style, margins and size policy of the labels are untouched, and the members declared in the class are enough. The one thing still to be checked is that the frame, which filters events of the window, lets a context menu event reach the labels. It probably does, since its documented interest is in keys and not in right clicks.

A test should call SchedaAzzera, trigger the first action of a label and compare the clipboard with that label's text. It should then trigger the second action and compare the clipboard with the four captioned lines, in order and without a trailing line break. It should also pin down that "Copia" is disabled before the card is filled, and that afterwards it is enabled exactly for the labels with a non-empty text.

@@ -3,7 +3,8 @@
  * rows with empty labels; the texts arrive later, when the frame calls SchedaAzzera, which takes a
  * new set from ValoriCorrenti. Captions, labels and texts are tied only by their index, so righe,
  * m_etcLabel and the array in SchedaAzzera must keep the same order: version, program path, data
- * path, company.
+ * path, company. The shortcut menu of a label copies its text, or the four rows with their captions;
+ * TestoRighe pairs them by the same index.
  */
 #include "shell/frmProprieta.h"
 
@@ -14,11 +15,25 @@
 #include "framework/tqExplorerBar.h"
 #include "shell/InformazioniProgramma.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 const char *const righe[] = {"Versione del programma", "Percorso programma", "Percorso archivi", "Azienda in linea"};
+
+// The text of "Copia tutto": one line "caption: value" for each row, as the labels show them now,
+// without a line break after the last.
+QString TestoRighe(QLabel *const valori[])
+{
+    QStringList testo;
+    for (int i = 0; i < 4; ++i)
+        testo << QString::fromUtf8(righe[i]) + QStringLiteral(": ") + valori[i]->text();
+    return testo.join(QLatin1Char('\n'));
+}
 }
 
 QString frmProprieta::TestoAzienda(const QString &codice, const QString &nome)
@@ -57,6 +72,10 @@
     fDidascalia.setPointSizeF(9.75);
     QFont fValore(QStringLiteral("Arial"));
     fValore.setPointSizeF(11.25);
+    // One action for the four labels: it copies the same text from each of them.
+    auto *copiaTutto = new QAction(QStringLiteral("Copia tutto"), card);
+    connect(copiaTutto, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TestoRighe(m_etcLabel)); });
     for (int i = 0; i < 4; ++i) {
         auto *didascalia = new QLabel(QString::fromUtf8(righe[i]), card);
         didascalia->setFont(fDidascalia);
@@ -76,6 +95,15 @@
         valore->setContentsMargins(6, 3, 6, 3);
         valore->setFocusPolicy(Qt::NoFocus);
         valore->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The label takes no focus, so its text is copied from a shortcut menu and not selected.
+        // "Copia" is added first: SchedaAzzera finds it there, and enables it once there is a text.
+        auto *copia = new QAction(QStringLiteral("Copia"), valore);
+        copia->setEnabled(false);
+        connect(copia, &QAction::triggered, valore,
+                [valore] { QGuiApplication::clipboard()->setText(valore->text()); });
+        valore->addAction(copia);
+        valore->addAction(copiaTutto);
+        valore->setContextMenuPolicy(Qt::ActionsContextMenu);
         griglia->addWidget(didascalia, i, 0);
         griglia->addWidget(valore, i, 1);
         m_etcLabel[i] = valore;
@@ -95,6 +123,9 @@
 {
     const Valori v = ValoriCorrenti();
     const QString testi[] = {v.versione, v.programma, v.archivi, v.azienda};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_etcLabel[i]->setText(testi[i]);
+        // The label's first action is "Copia": an empty value would only wipe the clipboard.
+        m_etcLabel[i]->actions().constFirst()->setEnabled(!testi[i].isEmpty());
+    }
 }
